Picks leave no trace of what they did. When a camera or line pick misses, or selects an unexpected body, nothing shows which segment was cast, how many hits it had or where the nearest one lay. A hit that names no body still counts as a success, and a line pick refused for a zero length gives an error without its start or vector. Please have each pick report its inputs and outcome in the Ogre log. Ordinary picks should be low-priority detail, while the two suspicious cases should stand out as warnings. Pick results and error texts must stay the same.

`Pick` has two outcomes, and both are silent. On a miss it sets `LastPick().body` to null and returns false. On a hit it stores the body and the point and returns true. The number of hits and the nearest parameter exist only as locals and are gone when the function returns. If a click selects the wrong thing, nobody can tell a badly aimed segment from a missing body or from another body standing in front.

There is also a case that misleads. The success path copies `nearest->body` without looking at it, so a hit whose body is null returns true and leaves `LastPick().body` null. The exports hand out the body and the point's coordinates separately, so a script that looks only at the body probably takes this for a miss. I don't want to change that result here, because callers may depend on it, but it deserves a warning.

The inputs matter as much as the outcome. `CameraPick` divides the screen point by the display size, so 400 on a width of 800 gives 0.5, while 400 on a width of 0 gives infinity. By the time `Pick` runs, only an origin and a vector are left. I therefore let each public function describe its own request and pass that text to `Pick`, which appends the outcome. A camera pick then shows the screen point, the display size, the origin and the direction on the same line as its result, so a display size of 0 is easy to spot.

The natural destination is Ogre's log, since this code already depends on Ogre and needs nothing new from the rest of the program. `Ogre::LogManager::getSingletonPtr()` returns null when no log manager exists, which is probably the situation in physics tests that run without the engine. The small helper `LogPick` checks for that and drops the text, so a pick needs no log in order to work. Calling `getSingleton()` directly would turn a diagnostic into a new precondition.

Ordinary hits and misses go out as `LML_TRIVIAL`, which Ogre's normal log detail leaves out, because a game may pick every frame and a miss is not a fault. The hit without a body and the refused line pick use `LML_WARNING`. The text is still built when the log filters it out, which costs some string formatting per pick. I accept that next to a cast through the world. Logging inside `CastSegment` instead would also report casts that are not picks, and it would know neither the screen point nor the length.

Take a line pick from the origin along (0, 0, -10) with length 10, where the world reports two hits and the nearest has parameter 0.25. Today it returns true with the point (0, 0, -2.5) and says nothing. Afterwards the result is identical, and the log line gives the length, the start, the vector, 2 hits, the parameter 0.25, the point and the collision ID. If the segment crosses nothing, the line ends in "0 hits, no body picked", and the stored point stays as it was, as it does today.

With length 0, `LinePick` throws before casting, and the message says only that a length other than 0 is needed. I keep that text exactly, since scripts or tests may compare it, and write the warning just before the throw. It carries the start and the vector, which should help find the call that passed them. `LastPick()` is still untouched on this path.

A test should pin down that results do not depend on logging: the same hit, miss and zero-length error with and without a log manager. With one present, a listener on the default log can check that a zero-length pick produces one warning containing "refused", and that a hit without a body is a warning while the pick still returns true. I would match on short fragments, because the number and vector formatting comes from the streams.

@@ -2,7 +2,11 @@
 #include "engine/physics/picking.h"
 
 #include <OgreCamera.h>
+#include <OgreLogManager.h>
 #include <OgreRay.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/physics_world.h"
 #include "platform/runtime_error.h"
@@ -16,16 +20,33 @@
 // Above 1, so that the world goes on reporting every body along the segment.
 constexpr float kEveryHit = 1.1f;
 
-// Writes the result of a cast whose hit points are start + parameter x vector.
-bool Pick(PhysicsWorld& world, const Ogre::Vector3& start, const Ogre::Vector3& vector) {
+// Writes to Ogre's default log; while there is no log manager the text is dropped.
+void LogPick(const std::string& text, Ogre::LogMessageLevel level) {
+    Ogre::LogManager* manager = Ogre::LogManager::getSingletonPtr();
+    if (manager != nullptr) manager->logMessage(text, level);
+}
+
+// Writes the result of a cast whose hit points are start + parameter x vector, and logs it behind
+// `cast`, the description of what was asked for.
+bool Pick(PhysicsWorld& world, const std::string& cast, const Ogre::Vector3& start, const Ogre::Vector3& vector) {
     std::vector<PickHit> hits = CastSegment(world, start, start + vector);
     const PickHit* nearest = NearestHit(hits);
+    std::ostringstream report;
+    report << cast << ": " << hits.size() << " hits";
     if (nearest == nullptr) {
         LastPick().body = nullptr;
+        report << ", no body picked";
+        LogPick(report.str(), Ogre::LML_TRIVIAL);
         return false;
     }
     LastPick().body = nearest->body;
     LastPick().point = start + vector * nearest->parameter;
+    report << ", nearest at parameter " << nearest->parameter << ", point " << LastPick().point << ", collision ID "
+           << nearest->collisionID;
+    // Such a hit looks like a miss to whoever reads only the picked body.
+    bool bodyMissing = nearest->body == nullptr;
+    if (bodyMissing) report << ", but that hit names no body";
+    LogPick(report.str(), bodyMissing ? Ogre::LML_WARNING : Ogre::LML_TRIVIAL);
     return true;
 }
 
@@ -60,14 +81,23 @@
 bool CameraPick(PhysicsWorld& world, const Ogre::Camera& camera, float screenX, float screenY, float displayWidth,
                 float displayHeight) {
     Ogre::Ray ray = camera.getCameraToViewportRay(screenX / displayWidth, screenY / displayHeight);
-    return Pick(world, ray.getOrigin(), ray.getDirection() * kCameraPickReach);
+    std::ostringstream cast;
+    cast << "camera pick at (" << screenX << ", " << screenY << ") on a " << displayWidth << " x " << displayHeight
+         << " display, from " << ray.getOrigin() << " towards " << ray.getDirection();
+    return Pick(world, cast.str(), ray.getOrigin(), ray.getDirection() * kCameraPickReach);
 }
 
 bool LinePick(PhysicsWorld& world, const Ogre::Vector3& start, const Ogre::Vector3& vector, float length) {
+    std::ostringstream cast;
+    cast << "line pick of length " << length << ", from " << start << " along " << vector;
     // The point is start + parameter x length x (vector / length): the length cancels out, but a
     // zero length has no direction to divide by.
-    if (length == 0.0f) throw platform::RuntimeError("a line pick needs a length other than 0");
-    return Pick(world, start, vector);
+    if (length == 0.0f) {
+        // The error's text names neither the start nor the vector.
+        LogPick(cast.str() + ": refused", Ogre::LML_WARNING);
+        throw platform::RuntimeError("a line pick needs a length other than 0");
+    }
+    return Pick(world, cast.str(), start, vector);
 }
 
 }  // namespace physics
